The PNG case in the JPEG size test does not check what it claims. Its bytes end at the PNG signature, so the header chunk never reaches ReadJpegSize. The test should use a PNG start with its header, and should also refuse otherwise valid JPEG segments behind a wrong start. A PNG saved as res/7.jpg should make CreateOperations fail and leave no operations created.

The "PNG" entry in the bad table is written as a plain literal with zero bytes in the middle. The table holds std::string values, so the literal converts through const char*, and that conversion stops at the first zero. The literal spells 16 bytes, namely the 8-byte signature, four length bytes and IHDR, but the string holds only the signature. ReadJpegSize is therefore never given a PNG header, although the entry looks as if it were. The check still passes, which hides the mistake.

Giving the literal an explicit length of 16 would be the smallest cure, and the neighbouring entries already do this where they contain zeros. I prefer a PngHead function next to JpegHead, because the registry test needs the same bytes. It builds the length and the size with Be16, so the only literal with zeros is the last one, and that one carries its count. For PngHead(5, 5) the result is 8 signature bytes, 4 length bytes, 4 for IHDR, 8 for the size and 5 for the remaining fields, 29 in all. An ASSERT_EQ on that size makes a future truncation fail loudly. The bare signature stays as its own entry, so the input tested today is still tested.

A complete PNG header alone says little about the start check. Its third byte is 'N', so a reader that skipped two bytes unchecked would probably still refuse it for lacking a marker. I therefore add an entry that puts the first two PNG bytes in front of everything in JpegHead(5, 5) after its start marker. From the third byte on it is a well-formed 5 x 5 picture, so a reader that ignored the start would return true with 5 and 5. The declared contract of ReadJpegSize is false when the bytes do not begin as a JPEG picture, so EXPECT_FALSE is the right expectation.

The registry test has a related gap. Its only broken picture is the text "not a picture", while a PNG saved under a .jpg name is a likelier mistake. CreateOperations is documented to throw EFileError for a file that is no JPEG picture, so the PNG belongs there too. I run both contents through the same loop and name each one in the failure output. The existing check that nothing is created follows only the missing file. I repeat it after each broken file, since the failure concerns the same picture and should leave the registry in the same state.

I do not check the message text for a broken picture. The missing-file case pins "res/7.jpg" in its message, but the wording for a file that is readable and not a JPEG still has to be checked before a test relies on it. ReadJpegSize and CreateOperations need no change, because each new expectation follows from their declared behaviour.

@@ -21,6 +21,13 @@
 std::string JpegHead(int width, int height) {
     return std::string("\xFF\xD8\xFF\xE0", 4) + Be16(6) + "JFIF" + "\xFF\xC0" + Be16(11) + '\x08' + Be16(height) +
            Be16(width) + std::string("\x01\x01\x11\x00\xFF\xD9", 6);
+}
+
+// The signature and the header chunk, without its checksum, of a WIDTH x HEIGHT PNG picture. It holds
+// zero bytes, so a literal with them must be given its length.
+std::string PngHead(int width, int height) {
+    return "\x89PNG\r\n\x1A\n" + Be16(0) + Be16(13) + "IHDR" + Be16(0) + Be16(width) + Be16(0) + Be16(height) +
+           std::string("\x08\x02\x00\x00\x00", 5);
 }
 
 class OperationRegistry : public ::testing::Test {
@@ -77,9 +84,14 @@
         EXPECT_EQ(std::make_pair(width, height), std::make_pair(w, h)) << what;
     }
     const std::string head = JpegHead(5, 5);
+    const std::string png = PngHead(5, 5);
+    ASSERT_EQ(png.size(), 29u);  // not cut at its first zero byte
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"empty", ""},
-        {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"},
+        {"PNG signature alone", png.substr(0, 8)},
+        {"PNG", png},
+        // Everything after the first two bytes is a good JPEG picture: only the start is wrong.
+        {"PNG start before JPEG segments", png.substr(0, 2) + head.substr(2)},
         {"only the start", soi},
         {"scan before the frame", soi + std::string("\xFF\xDA", 2) + Be16(2) + frame('\xC0', 5, 5)},
         {"end before the frame", soi + std::string("\xFF\xD9", 2) + frame('\xC0', 5, 5)},
@@ -106,8 +118,15 @@
         EXPECT_NE(std::string(e.what()).find("res/7.jpg"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(OperationsCreated());
-    test::WriteText(dir.file("res/7.jpg"), "not a picture");
-    EXPECT_THROW(CreateOperations(), EFileError);
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"text", "not a picture"},
+        {"PNG under a JPEG's name", PngHead(15, 4)},
+    };
+    for (const auto& [what, bytes] : broken) {
+        test::WriteText(dir.file("res/7.jpg"), bytes);
+        EXPECT_THROW(CreateOperations(), EFileError) << what;
+        EXPECT_FALSE(OperationsCreated()) << what;
+    }
 }
 
 TEST(OperationTexts, CompletionHeadersAndParticiples) {
